The recommendation tests leave several mistakes in the analyzer unnoticed. No case sits just above 50 MB, and the regular and preview limits are only passed together. The location lines for Locations and Other both print 0.0MB, so a size taken from the wrong place would not show. The record without thumbnails is only tried with orphaned folders in it, and nothing checks that the remaining fields of a record survive. Please cover these situations with exact expected results, keeping all present checks, so that a slip in a limit or a figure fails a test.

The tests fill a ThumbnailAnalysis by hand, pass it through generate_recommendations() and compare the whole list. That design is sound, because a missing line, an extra line or a wrong order all fail. What is weak is the choice of records: several plausible mistakes in the analyzer produce the same lists for every figure that is tried at these places. I want to choose figures that separate those mistakes from the right behaviour.

The first gap is the 50 MB limit. The case "exactly 50 MB" uses 52428800 bytes and expects only the location line and the two closing hints, which shows that the review hints are absent at the limit. It does not show that they begin right after it. If the analyzer compared against 60 MB instead, that case would still pass. The storage limit at 100 MB is described as tested on both sides, one byte apart, and the 50 MB limit deserves the same treatment.

So I add a record of 52428801 bytes. Divided by 1048576 this is about 50.000001, which still prints as 50.0MB, so its location line is identical to the one at 52428800 bytes. The difference lies in REVIEW_HINT and REGENERATE_HINT, which must now stand between the location line and REGULAR_HINT. The same list also fixes that no storage warning comes at this size, because that text would be an additional entry.

The second gap concerns the two type counts. The present records are 50 regular with 20 preview, where neither "Many" line comes, and 51 regular with 21 preview, where both come. An analyzer that decided both lines by the regular count alone would satisfy both records. The same is true of one that looked only at the preview count.

Two crossed records settle this. With 51 regular and 20 preview thumbnails, the list must begin with the "Many regular thumbnails found (51)" text and go straight on to the Shot_Folders line. With 50 regular and 21 preview thumbnails, it must begin with the "Many preview thumbnails found (21)" text instead. Both have a total of 71 files and 0 bytes, so the storage limits play no part and the location line is the same in each.

The third gap is in the location lines. In the existing comparison the entries for Locations and Other both print 0.0MB, so the size in those lines is hardly tested: reading the size of one location into the line of another would go unseen. I add a record in which the four locations have the counts 1, 2, 3 and 4 and the sizes 1048576, 2621440, 524288 and 4194304 bytes. These print as 1.0MB, 2.5MB, 0.5MB and 4.0MB, so every figure belongs to exactly one line.

These sizes are chosen with care. Each is a multiple of half a megabyte, so the one decimal is exact and the test does not depend on how a tie is rounded. Their sum is 8388608 bytes, or 8.0MB, and the counts sum to 10, so the totals are consistent and also differ from every single location. A line that printed a total by mistake would therefore fail too. The sum stays far below 50 MB, which keeps the review hints out of the list. The expected order is the documented one of the record: characters, locations, other, shot_folders.

The fourth gap is the record without thumbnails. The comment there promises a single text whatever else the record holds, but the record only holds three orphaned entries. I keep that check as it is and add a second record with a total of 0, yet with 104857601 bytes, 51 regular and 21 preview thumbnails, two files under characters and three orphaned entries. Such a record is inconsistent and a real scan should not produce it, but it tests the promise directly: each of those figures would bring its own line if the total were not 0.

The last gap is what happens to the rest of the record. The function takes the analysis by non-const reference, and its declaration says that it writes the recommendations from the finished figures. The helper recommendations() takes a copy and returns only the list, so an analyzer that altered a count on the way would go unnoticed. Since ThumbnailAnalysis has a defaulted operator==, I can compare the whole record after clearing the list, without naming each field. I first require that the list is not empty, so that a function that does nothing cannot pass.

That test needs the analyzer itself and not only the returned list. Today the temporary project and the analyzer are static locals inside recommendations(). I could build a second pair in the new test, but the constructor creates a log folder each time, and one shared instance already serves the calls well. I move the two static objects into a small function that returns the analyzer by reference, and recommendations() calls it. The project is still declared before the analyzer, so the order of destruction stays right.

I considered computing the expected texts from the figures, with a helper that formats a location line. I decide against it, because such a helper would repeat the analyzer's formatting and could repeat its mistake. Full literals are longer but fix the wording independently. I also leave out a record that is above 50 MB and has orphaned folders among existing thumbnails, since the relative order of those lines is not stated in anything I rely on here, and I do not want to guess it.

The cases should pass with the analyzer as it stands, because they follow from its documented behaviour and from the limits that the comments describe, though this still has to be confirmed by running them. The comment on the limits has to mention the new records, and the introduction at the top has to describe four tests beyond the first instead of one. Nothing outside the tests changes, and the existing expectations keep their texts and figures.

@@ -3,7 +3,8 @@
  * filled in by hand, passed through generate_recommendations(), and the resulting list is compared
  * as a whole, so wording, order and the absence of further lines are all fixed. The first test
  * walks along the limits for storage size and thumbnail counts; the second covers the order of the
- * locations, the orphan line and the empty record.
+ * locations and the orphan line, the third the figures printed for each location. The last two
+ * cover the record without thumbnails and the fields that have to stay as they were.
  */
 #include "cleanup/engine/ThumbnailAnalyzer.h"
 
@@ -39,15 +40,20 @@
     return results;
 }
 
+// One project and one analyzer serve all tests.
+const ThumbnailAnalyzer& shared_analyzer()
+{
+    // The project is declared first, so it is destroyed last and its folder outlives the analyzer.
+    static testing_support::TempProject project;
+    static const ThumbnailAnalyzer analyzer(project.path());
+    return analyzer;
+}
+
 // Takes the record by value because generate_recommendations() writes its list into it; the
 // caller's record stays as it was.
 QStringList recommendations(ThumbnailAnalysis results)
 {
-    // One project and one analyzer serve all calls. The project is declared first, so it is
-    // destroyed last and its folder outlives the analyzer.
-    static testing_support::TempProject project;
-    static const ThumbnailAnalyzer analyzer(project.path());
-    analyzer.generate_recommendations(results);
+    shared_analyzer().generate_recommendations(results);
     return results.recommendations;
 }
 
@@ -57,8 +63,10 @@
 {
     // A limit counts as passed only above it: 100 * 1048576 = 104857600 bytes bring no storage
     // warning, one byte more does, although both print as 100.0MB. Likewise 52428800 bytes (50 MB)
-    // bring no review hints, and 50 regular or 20 preview thumbnails no "Many" line. The two
-    // closing hints come in each case, even with both type counts at 0.
+    // bring no review hints, while one byte more brings both, still without the storage warning.
+    // 50 regular or 20 preview thumbnails bring no "Many" line, and passing one of these two limits
+    // does not bring the line of the other. The two closing hints come in each case, even with
+    // both type counts at 0.
     const struct
     {
         const char* name;
@@ -78,6 +86,10 @@
         {"exactly 50 MB",
          figures(1, 52428800),
          {QStringLiteral("Shot_Folders: 1 thumbnails (50.0MB)"), REGULAR_HINT, PREVIEW_HINT}},
+        {"one byte over 50 MB",
+         figures(1, 52428801),
+         {QStringLiteral("Shot_Folders: 1 thumbnails (50.0MB)"), REVIEW_HINT, REGENERATE_HINT, REGULAR_HINT,
+          PREVIEW_HINT}},
         {"50 regular, 20 preview",
          figures(70, 0, 50, 20),
          {QStringLiteral("Shot_Folders: 70 thumbnails (0.0MB)"), REGULAR_HINT, PREVIEW_HINT}},
@@ -86,6 +98,14 @@
          {QStringLiteral("Many regular thumbnails found (51). These are used for UI performance optimization."),
           QStringLiteral("Many preview thumbnails found (21). These provide lightweight 3D model previews."),
           QStringLiteral("Shot_Folders: 72 thumbnails (0.0MB)"), REGULAR_HINT, PREVIEW_HINT}},
+        {"51 regular, 20 preview",
+         figures(71, 0, 51, 20),
+         {QStringLiteral("Many regular thumbnails found (51). These are used for UI performance optimization."),
+          QStringLiteral("Shot_Folders: 71 thumbnails (0.0MB)"), REGULAR_HINT, PREVIEW_HINT}},
+        {"50 regular, 21 preview",
+         figures(71, 0, 50, 21),
+         {QStringLiteral("Many preview thumbnails found (21). These provide lightweight 3D model previews."),
+          QStringLiteral("Shot_Folders: 71 thumbnails (0.0MB)"), REGULAR_HINT, PREVIEW_HINT}},
         {"three in shot folders",
          figures(3, 1572864),
          {QStringLiteral("Shot_Folders: 3 thumbnails (1.5MB)"), REGULAR_HINT, PREVIEW_HINT}},
@@ -118,10 +138,49 @@
                      QStringLiteral("Locations: 2 thumbnails (0.0MB)"), QStringLiteral("Other: 1 thumbnails (0.0MB)"),
                      QStringLiteral("Found 2 potentially orphaned thumbnails folders that may need attention."),
                      REGULAR_HINT, PREVIEW_HINT}));
+}
 
-    // No thumbnails at all: only the one text, whatever else the record holds.
+TEST(ThumbnailRecommendations, LocationLinesCarryTheirOwnFigures)
+{
+    // All counts and sizes differ from each other and from the totals (10 files, 8.0MB), so a
+    // figure taken from the wrong place shows in the text.
+    ThumbnailAnalysis results = figures(10, 8388608);
+    results.by_location.characters = {1, 1048576, {}, {}};
+    results.by_location.locations = {2, 2621440, {}, {}};
+    results.by_location.other = {3, 524288, {}, {}};
+    results.by_location.shot_folders = {4, 4194304, {}, {}};
+    EXPECT_EQ(recommendations(results),
+              (QStringList{QStringLiteral("Characters: 1 thumbnails (1.0MB)"),
+                           QStringLiteral("Locations: 2 thumbnails (2.5MB)"),
+                           QStringLiteral("Other: 3 thumbnails (0.5MB)"),
+                           QStringLiteral("Shot_Folders: 4 thumbnails (4.0MB)"), REGULAR_HINT, PREVIEW_HINT}));
+}
+
+TEST(ThumbnailRecommendations, NoThumbnailsGiveTheOneTextWhateverElseTheRecordHolds)
+{
+    const QStringList expected{QStringLiteral("No thumbnails found in the project media structure.")};
     ThumbnailAnalysis none;
     none.orphaned_thumbnails.resize(3);
-    EXPECT_EQ(recommendations(none),
-              QStringList{QStringLiteral("No thumbnails found in the project media structure.")});
+    EXPECT_EQ(recommendations(none), expected);
+
+    // With a total above 0, each of these figures would bring a line of its own.
+    ThumbnailAnalysis filled = figures(0, 104857601, 51, 21);
+    filled.by_location.characters.count = 2;
+    filled.orphaned_thumbnails.resize(3);
+    EXPECT_EQ(recommendations(filled), expected);
 }
+
+TEST(ThumbnailRecommendations, OtherFieldsStayAsTheyWere)
+{
+    ThumbnailAnalysis before = figures(72, 104857601, 51, 21);
+    before.orphaned_thumbnails.resize(2);
+    before.scan_summary.folders_scanned = 4;
+    before.scan_summary.errors = QStringList{QStringLiteral("unreadable folder")};
+
+    ThumbnailAnalysis after = before;
+    shared_analyzer().generate_recommendations(after);
+    EXPECT_FALSE(after.recommendations.isEmpty());
+    // Without the list, the two records have to be equal again.
+    after.recommendations.clear();
+    EXPECT_TRUE(after == before);
+}
